The generation log is hard to use for finding out what went wrong. Whenever output arrives, the view jumps to the last line, so nobody can scroll back and read an error while the run goes on. In a long log the errors also have to be found by eye.

Keep the reader's place once they scroll away from the end, and follow new output again when they scroll back to it. Show how many error messages the log holds, and let the user step to the next or previous one, by button or by F4 and Shift+F4, with the line reached highlighted.

Both ways for text to reach the log run the same statement once the text is in: the vertical scroll bar is set to its maximum. AddMessageToConsole does it after every single message, and AddLines does it after every batch. Neither looks at where the reader is, so the view is pulled to the end each time. That suits someone watching progress and defeats someone reading an error further up, because a busy run moves the text away again almost at once.

The second half of the problem is finding the errors at all. Append puts each message into the document as text with a character format, and the document keeps no other record of which lines are errors. The button row holds a stretch and the Cancel button, so the window offers no way to move between errors. In a log of a few thousand lines the reader has to drag the bar and watch for the colour.

I treat these as one job, because each half needs the other. Jumping to an error is pointless if the next batch scrolls it away, and holding the position helps little if the error cannot be found in the first place.

For the scrolling, the obvious test is to compare the bar's value with its maximum just before appending. I do not trust it. The log does not wrap, so a long line can bring up the horizontal bar, which shortens the viewport and raises the vertical maximum while the value stays put. Making the window smaller does the same. The test would then conclude that the reader had scrolled away, and following would stop although nobody touched anything.

So I record the intent instead of deriving it from the position. QScrollBar emits actionTriggered for the wheel, the keys and dragging, at a moment when sliderPosition already holds the new position. A plain setValue from code does not emit it. The handler stores whether that position equals the maximum, and FollowEnd scrolls only while the stored value is true. It starts as true, so a log that nobody touches behaves as it does today.

The flag has to live somewhere, and a new class member would mean changing the form's declaration as well. A dynamic property on the log widget keeps the whole change inside this source file and ties the flag to the widget it describes. The new label and its surrounding bar are found by object name for the same reason, and the constructor already gives its widgets such names.

For the errors, I number the messages in the user state of their text block, which Qt leaves at -1 for a block that nobody has set. A separate list of positions would be a second record to keep in step with the document. With the number in the block, the last error's number is also the total. ErrorsBefore walks back only to the previous error, and it runs only when a new error arrives, so over a whole run each stretch between two errors is walked once.

The mark has to be set after the new block exists and before the text goes in. Append turns CR LF into line separators, which stay inside one block, but a bare LF passed to insertText starts another block. Marking first puts the number on the first line of the message, so a message of several lines still counts as one error and the jump lands on its beginning.

Take a log whose vertical maximum is 80, with the reader scrolled to 20, and a batch that raises the maximum to 85. Under the present lines the value becomes 85 and the text being read is gone. Under the new lines the scroll to 20 has set the flag to false, so FollowEnd returns and the value stays at 20. When the reader presses End or drags the bar to 85, the flag becomes true and the next batch scrolls again.

For stepping, take errors on lines 12 and 40 of a hundred. The log's own text cursor probably rests at the end of the document until someone clicks, because Qt moves a cursor along with text inserted at its position. Next error then goes round to line 12, a second press goes to 40, and a third returns to 12. Previous error from the end goes to 40 first. If the cursor stands inside an error line, past its start, Previous error picks that same line, so a final error is not skipped.

GoToError puts the cursor at the start of the block and does not select its text. A selection reaching the end of the last line would grow with every appended line, since its end sits exactly where new text is inserted. A full-width extra selection with a pale background marks the line and keeps the red text readable. The flag is set to false after centring, because an error on the last page may leave the bar at its maximum and the view must still stay there.

The error bar is disabled until the first error, and that covers the shortcuts of its buttons too. The new buttons are tool buttons to the left of the stretch, so Cancel keeps its place on the right. An abort is reported through AddMessageToConsole as an error message as well, so it should raise the count by one like any other, which seems right to me for a log that ends there.

Callers need no change. The post-generation steps go on calling AddMessageToConsole with a text and a kind, and event processing still follows the scroll there. One consequence is deliberate: a closing message no longer drags the view down if the reader is elsewhere at that moment. The comment above AddLines has to say that it scrolls at most once, because it may now not scroll at all.

A test should move the bar with triggerAction(QAbstractSlider::SliderToMinimum), since setValue does not count as the reader's action. It should then add messages and expect the value to stay, and after SliderToMaximum expect the next message to bring the bar to its maximum. For the errors, it should add two among normal lines and check the label text "Errors: 2". It should also press both buttons, check the block number of the log's text cursor including the wrap at each end, and confirm that the bar is disabled for a log without errors.

@@ -5,6 +5,10 @@
  * cancel flags the engine, then kills the worker's child process and waits for the worker before
  * the button becomes "Close". m_aborted records that a cancel was asked for, so the next click
  * only closes the window.
+ *
+ * The log follows its end until the user scrolls away or goes to an error, and again once the user
+ * scrolls back to the end. Append numbers the error messages in the log's own text blocks; the
+ * error bar beside the button shows their count and steps through them.
  */
 #include "generation/progressfrm.h"
 
@@ -14,11 +18,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +40,84 @@
 {
 
 const QString AbortedText = QStringLiteral("Generation aborted by user.");
+const QString ErrorBarName = QStringLiteral("ErrorBar");
+const QString ErrorCountName = QStringLiteral("ErrorCount");
+
+// True on the log while new lines scroll it to its end. Only the user's scrolling and going to an
+// error change it, so a resize or a new horizontal scroll bar does not stop the following.
+constexpr char FollowsEndProperty[] = "FollowsEnd";
+
+void FollowEnd(QPlainTextEdit* memo)
+{
+    if (memo->property(FollowsEndProperty).toBool())
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// The first block of an error message has the message's number, from 1, as its user state; any
+// other block has Qt's default of -1.
+bool IsErrorBlock(const QTextBlock& block)
+{
+    return block.userState() > 0;
+}
+
+// How many error messages stand above `block`. Stops at the nearest one, whose number is the
+// answer.
+int ErrorsBefore(QTextBlock block)
+{
+    for (block = block.previous(); block.isValid(); block = block.previous())
+        if (IsErrorBlock(block))
+            return block.userState();
+    return 0;
+}
+
+// The nearest error after or before the cursor, going round at the ends of the log; an invalid
+// block when the log has none.
+QTextBlock FindErrorBlock(const QTextCursor& cursor, bool forward)
+{
+    const QTextBlock start = cursor.block();
+    // Going back from inside an error line means the start of that line first.
+    if (!forward && IsErrorBlock(start) && start.position() < cursor.position())
+        return start;
+    QTextBlock block = start;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? cursor.document()->firstBlock() : cursor.document()->lastBlock();
+        if (IsErrorBlock(block))
+            return block;
+    } while (block != start);
+    return QTextBlock();
+}
+
+void GoToError(QPlainTextEdit* memo, bool forward)
+{
+    const QTextBlock block = FindErrorBlock(memo->textCursor(), forward);
+    if (!block.isValid())
+        return;
+    // The line is marked without selecting its text: a selection that ends at the end of the log
+    // would grow with every line added there.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 236, 179));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    memo->setTextCursor(QTextCursor(block));
+    memo->centerCursor();
+    // Also for an error on the last page, where the scroll bar may still be at its end.
+    memo->setProperty(FollowsEndProperty, false);
+}
+
+QToolButton* ErrorButton(QPlainTextEdit* memo, const QString& text, const QKeySequence& key,
+                         bool forward)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setShortcut(key);
+    QObject::connect(button, &QToolButton::clicked, memo,
+                     [memo, forward] { GoToError(memo, forward); });
+    return button;
+}
 
 QTextCharFormat KindFormat(const QFont& font, TFontType kind)
 {
@@ -72,12 +160,33 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setUndoRedoEnabled(false);
     m_memo->clear();
+    m_memo->setProperty(FollowsEndProperty, true);
+    // actionTriggered comes from the user's scrolling only, not from setValue; the slider position
+    // is already the new one then.
+    QScrollBar* bar = m_memo->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        m_memo->setProperty(FollowsEndProperty, bar->sliderPosition() == bar->maximum());
+    });
     const QFont font = m_memo->font();
     m_errorFont = KindFormat(font, TFontType::ftError);
     m_successFont = KindFormat(font, TFontType::ftSuccess);
     m_normalFont = KindFormat(font, TFontType::ftNormal);
 
     auto* buttons = new QHBoxLayout;
+    // Disabled as a whole, shortcuts included, until Append counts the first error.
+    auto* errorBar = new QWidget;
+    errorBar->setObjectName(ErrorBarName);
+    errorBar->setEnabled(false);
+    auto* errorCount = new QLabel(tr("Errors: %1").arg(0));
+    errorCount->setObjectName(ErrorCountName);
+    auto* errorLayout = new QHBoxLayout(errorBar);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->addWidget(errorCount);
+    errorLayout->addWidget(ErrorButton(m_memo, tr("Previous error"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F4), false));
+    errorLayout->addWidget(
+        ErrorButton(m_memo, tr("Next error"), QKeySequence(Qt::Key_F4), true));
+    buttons->addWidget(errorBar);
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +232,14 @@
     // An empty document already has one block, so a new block here would leave a blank first line.
     if (!m_memo->document()->isEmpty())
         cursor.insertBlock();
+    if (line.error) {
+        // Numbered before the text goes in, while the cursor is on the message's first block: a
+        // line feed in the text starts further blocks.
+        const int number = ErrorsBefore(cursor.block()) + 1;
+        cursor.block().setUserState(number);
+        findChild<QLabel*>(ErrorCountName)->setText(tr("Errors: %1").arg(number));
+        findChild<QWidget*>(ErrorBarName)->setEnabled(true);
+    }
     QString text = line.text;
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     cursor.insertText(text, *format);
@@ -133,7 +250,7 @@
 void TProgressForm::AddMessageToConsole(const QString& text, TFontType kind)
 {
     Append(ParseConsoleLine(text, kind), kind);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    FollowEnd(m_memo);
     QCoreApplication::processEvents();
 }
 
@@ -148,13 +265,13 @@
     AddMessageToConsole(text, TFontType::ftNormal);
 }
 
-// Scrolls once for the whole batch and processes no events, unlike AddMessageToConsole.
+// Scrolls at most once for the whole batch and processes no events, unlike AddMessageToConsole.
 void TProgressForm::AddLines(const QStringList& lines)
 {
     for (const QString& text : lines)
         if (!text.isEmpty())
             Append(ParseConsoleLine(text, TFontType::ftNormal), TFontType::ftNormal);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    FollowEnd(m_memo);
 }
 
 void TProgressForm::AddMessage(const char16_t* data, qsizetype bytes, qint32 tag)
